Highlight and shadow adjustment judges local brightness over cells of a fixed 16 x 16 pixels, whatever the size of the image. In a 6000 x 4000 photo such a cell covers half the share of the picture that it covers in a 3000 x 2000 copy, so the same settings treat the same detail differently in the two.

For large images, the area that counts as local should grow with the resolution, so that both sizes get a closely matching look. Images whose shorter side is below 1700 pixels must come out exactly as they do today.

The local brightness here comes from a grid of cell means, and the side of a cell is the constant `kCell`, which is 16 pixels for every image. `cell_means` uses it to size the grid and to find the pixels of each cell, and `bilinear` uses it to turn a pixel position back into a grid position. Neither adapts it to how large the image is.

That makes "local" a number of pixels rather than a part of the picture. At 6000 x 4000 the grid has 375 x 250 cells, so a cell is 1/250 of the height. At 3000 x 2000 it has 188 x 125 cells, so a cell is 1/125 of the height. `smooth` works on neighbouring cells, so its reach in picture terms doubles in the smaller copy as well.

A concrete case shows the effect. I take a square of luminance 0.2 in a surround of 0.3, covering pixels 1920 to 1983 in both directions of the 6000 x 4000 image, and pixels 960 to 991 in the half-size copy. In the large image the square is exactly four cells wide, and at its middle pixel the smoothed grid only draws on cells inside the square, so the local level is 0.2. In the copy the square is two cells wide. Each of those cells keeps 0.75 of its weight inside the square per direction, about 0.56 over both, and the local level comes out near 0.244. The same spot in the same picture gets a different input to its gain.

The cell side should therefore follow the image. I derive it from the shorter side, as one hundredth of it in whole pixels, and never let it fall below 16. A 4000-pixel side then gives cells of 40 and a 2000-pixel side gives cells of 20, so both sizes in the example get a grid of 150 x 100.

With those cells the square starts on a cell boundary in both images, at cell 48, and covers six tenths of the next cell. The level at the middle pixel is then about 0.262 in each of them. The remaining difference is in the fourth decimal and comes from the pixel centre sitting at 48.3125 in one grid and at 48.325 in the other. This level is closer to the surround than the 0.2 of today, which is the intended consequence: a detail 64 pixels wide is small in a picture 4000 pixels high.

I prefer the shorter side to the longer one because of panoramas. An image of 30000 x 1000 would get cells of 300 pixels from its longer side, which is almost a third of its height and no longer local. From the shorter side it keeps cells of 16. For two sizes of one picture the choice makes no difference, since both sides scale together.

Simply raising the constant is the obvious alternative, but it would only move the mismatch to another resolution and would change small images too. Repeating the [1 2 1] smoothing more often on large images would widen the reach, but it would keep the oversized grid and grow in awkward steps. Changing the cell side leaves the smoothing alone, because it already counts in cells.

The lower limit of 16 is what protects existing results. With integer division, a shorter side of 1699 gives 16 and one of 1700 gives 17, so everything below 1700 stays on today's grid. It also means that very small copies still have relatively coarse cells. I accept that, because shrinking their cells would alter output that users already have, and a cell of a few pixels would hardly be an average. Just above the limit the step from 16 to 17 is small, so there is no sudden jump in appearance.

The cell side has to travel with the grid, since the code that reads a grid must use the same side as the code that filled it. I make it a member of `Grid`, which lets `bilinear` keep its parameters and obliges `smooth` to copy it into its result. Passing it separately to both functions would allow the two values to drift apart. In `bilinear` the divisor becomes a float taken from the grid; for 16 that is the same division as today, so the positions are identical.

Larger cells also need some care in the sum. Today one float collects at most 256 luminances. A cell of 40 holds 1600 pixels, and once a float sum passes 1024 its spacing is about 0.00012, which is coarser than one step of a 16-bit sample, about 0.000015. I therefore sum up to 16 rows at a time in a float and collect those partial sums in a double. For a cell of 16 there is exactly one partial sum, and it passes through the double unchanged, so small images keep their results to the last bit. Switching the whole sum to double would be shorter, but it could move a rounded sample by one in small images.

The edges work as before. The grid size is still rounded up, the last column and row may still be narrower, and each mean is still divided by the number of pixels really in the cell. A single-row image has a shorter side of 1 and so gets cells of 16. Splitting the work into bands stays safe too, because each cell is computed only from pixels, and `for_each_row_band` promises the same result for any number of bands under that condition. A large image does have fewer grid rows to share out, but 4000 pixels still give 100 of them.

One thing still has to be checked: the cell side comes from the dimensions of the buffer that `apply_highlight_shadow` receives. That is probably the whole image. If some caller passes a large crop, its cells follow the crop and not the photo it was cut from.

Tests should pin both sides of the limit. An image with a shorter side of 1699 must match today's output sample for sample. For the new behaviour, I would take a 1700 x 1700 image and a 3400 x 3400 one made by doubling every pixel in both directions. Their cells are 17 and 34 pixels, both grids are 100 x 100, and corresponding output samples should agree within a small tolerance. The comments that speak of 16 x 16 cells in general also need to say when that size applies.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the shadows and highlights of a 16-bit RGB image in place, with one gain for a pixel's
  * three channels so that their ratios hold short of clipping. The gain follows local brightness:
- * means of 16 x 16 cells, smoothed and read back bilinearly, then mixed with the pixel's own
- * luminance. The grid must be finished before the first pixel is written, because the same buffer
- * is input and output.
+ * means of square cells, smoothed and read back bilinearly, then mixed with the pixel's own
+ * luminance. The cells are 16 x 16 pixels in small images and grow with large ones, so that local
+ * brightness covers about the same share of a picture at every high resolution. The grid must be
+ * finished before the first pixel is written, because the same buffer is input and output.
  */
 #include "engine/highlight_shadow.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int64_t kCell = 16;
+// The smallest side of a cell in pixels. Images with a shorter side below 1700 use it.
+constexpr int64_t kMinCell = 16;
+// How many cells the shorter side of a larger image is divided into, before rounding: 4000 pixels
+// give cells of 40.
+constexpr int64_t kCellsAcross = 100;
 constexpr float kRangeSigma = 0.1f;
 constexpr float kLevel = 65535.0f;
 
@@ -28,6 +33,7 @@
 // A grid of cell values, row after row.
 struct Grid {
   int64_t width, height;
+  int64_t cell;  // Side of a cell in image pixels.
   std::vector<float> values;
   float at(int64_t x, int64_t y) const {
     return values[static_cast<size_t>(std::clamp<int64_t>(y, 0, height - 1) * width +
@@ -35,21 +41,40 @@
   }
 };
 
-Grid cell_means(const uint16_t* pixels, int64_t width, int64_t height) {
-  // Rounds up so that the edges get a cell too: a width of 100 gives 7 cells, the last 4 pixels
-  // wide, and each sum is divided by the pixels really in its cell.
-  Grid grid{(width + kCell - 1) / kCell, (height + kCell - 1) / kCell, {}};
+// The side of the cells for an image. It follows the shorter side, so that a long panorama does
+// not get cells that fill much of its height: 6000 x 4000 gives 40, 30000 x 1000 gives 16.
+int64_t cell_size(int64_t width, int64_t height) {
+  return std::max(kMinCell, std::min(width, height) / kCellsAcross);
+}
+
+// The mean luminance of columns [x0, x1) and rows [y0, y1).
+float cell_mean(const uint16_t* pixels, int64_t width, int64_t x0, int64_t y0, int64_t x1,
+                int64_t y1) {
+  // A float sum over a whole large cell would round away the low bits of its later pixels, so it
+  // starts afresh every kMinCell rows. The smallest cell is a single such sum.
+  double total = 0;
+  for (int64_t part = y0; part < y1; part += kMinCell) {
+    const int64_t part_end = std::min(y1, part + kMinCell);
+    float sum = 0;
+    for (int64_t y = part; y < part_end; ++y)
+      for (int64_t x = x0; x < x1; ++x) sum += luminance(pixels + (y * width + x) * 3);
+    total += sum;
+  }
+  return static_cast<float>(total) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+Grid cell_means(const uint16_t* pixels, int64_t width, int64_t height, int64_t cell) {
+  // Rounds up so that the edges get a cell too: with cells of 16, a width of 100 gives 7 cells,
+  // the last 4 pixels wide, and each sum is divided by the pixels really in its cell.
+  Grid grid{(width + cell - 1) / cell, (height + cell - 1) / cell, cell, {}};
   grid.values.resize(static_cast<size_t>(grid.width * grid.height));
   for_each_row_band(grid.height, [&](int64_t begin, int64_t end) {
     for (int64_t gy = begin; gy < end; ++gy)
       for (int64_t gx = 0; gx < grid.width; ++gx) {
-        const int64_t x1 = std::min(width, (gx + 1) * kCell),
-                      y1 = std::min(height, (gy + 1) * kCell);
-        float sum = 0;
-        for (int64_t y = gy * kCell; y < y1; ++y)
-          for (int64_t x = gx * kCell; x < x1; ++x) sum += luminance(pixels + (y * width + x) * 3);
+        const int64_t x0 = gx * cell, x1 = std::min(width, x0 + cell);
+        const int64_t y0 = gy * cell, y1 = std::min(height, y0 + cell);
         grid.values[static_cast<size_t>(gy * grid.width + gx)] =
-            sum / static_cast<float>((x1 - gx * kCell) * (y1 - gy * kCell));
+            cell_mean(pixels, width, x0, y0, x1, y1);
       }
   });
   return grid;
@@ -57,7 +82,7 @@
 
 // [1 2 1] / 4 across the cells, one direction.
 Grid smooth(const Grid& grid, int64_t dx, int64_t dy) {
-  Grid out{grid.width, grid.height, std::vector<float>(grid.values.size())};
+  Grid out{grid.width, grid.height, grid.cell, std::vector<float>(grid.values.size())};
   for (int64_t y = 0; y < grid.height; ++y)
     for (int64_t x = 0; x < grid.width; ++x)
       out.values[static_cast<size_t>(y * grid.width + x)] =
@@ -67,10 +92,11 @@
 
 // The grid read bilinearly at a pixel, cell centres at the middle of their cells.
 float bilinear(const Grid& grid, int64_t x, int64_t y) {
-  const float fx = (static_cast<float>(x) + 0.5f) / kCell - 0.5f;
-  const float fy = (static_cast<float>(y) + 0.5f) / kCell - 0.5f;
-  // Floor, not truncation: pixel 0 lies at -0.469, between cells -1 and 0, and Grid::at clamps
-  // both to cell 0.
+  const auto cell = static_cast<float>(grid.cell);
+  const float fx = (static_cast<float>(x) + 0.5f) / cell - 0.5f;
+  const float fy = (static_cast<float>(y) + 0.5f) / cell - 0.5f;
+  // Floor, not truncation: with cells of 16, pixel 0 lies at -0.469, between cells -1 and 0, and
+  // Grid::at clamps both to cell 0. Larger cells move it closer to -0.5.
   const auto x0 = static_cast<int64_t>(std::floor(fx));
   const auto y0 = static_cast<int64_t>(std::floor(fy));
   const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
@@ -97,7 +123,9 @@
   const int64_t width = image.width, height = image.height;
   if (width <= 0 || height <= 0) return 0;
   try {
-    const Grid base = smooth(smooth(cell_means(pixels, width, height), 1, 0), 0, 1);
+    // Smoothing and reading back both count in cells, so their reach grows with the cell too.
+    const int64_t cell = cell_size(width, height);
+    const Grid base = smooth(smooth(cell_means(pixels, width, height, cell), 1, 0), 0, 1);
     for_each_row_band(height, [&](int64_t begin, int64_t end) {
       for (int64_t y = begin; y < end; ++y)
         for (int64_t x = 0; x < width; ++x) {
